Between their ends, the logarithmic parameter ranges are only compared with an expected value at the geometric midpoint. A differently shaped curve through the same ends and midpoint would pass, yet move every host automation point in between. Please pin the logarithmic curve at further positions for the six logarithmic parameters, and for a plain 20 to 20000 range with known values, in both directions.

For each logarithmic parameter, the present check inside the range is a single point: `convertFrom0to1 (0.5f)` has to equal the square root of `range.start * range.end`. The next check only says that `interval` is 0. The midpoint rules out a linear range, but it does not establish that the mapping is logarithmic. `logRange` promises v = min * (max / min)^t for every t, and hosts store automation as the normalised t, so the shape of the whole curve matters.

The realistic way to get this wrong is a JUCE skew factor. A `NormalisableRange` that is skewed so that its centre is the geometric mean has the correct ends by construction, the correct midpoint, and an interval of 0. Take the range from 20 to 20000 that the comment already mentions. Both curves give about 632 at 0.5, so the midpoint check accepts either. At 0.25 the logarithmic curve gives about 112.5, whereas the skewed one gives about 38.8. The present lines never look at 0.25, but the new loop does and would fail on 38.8.

I check the real parameters at 0.1, 0.25, 0.75 and 0.9, on both sides of the midpoint. The expected value comes from the formula applied to `range.start` and `range.end`, so I do not have to repeat the limits of each parameter here. The same plain value then goes through `convertTo0to1`, which must return the proportion. A round trip alone would not be enough, because a skewed range also inverts itself correctly. Each direction is therefore compared with an independently calculated number.

Because that loop restates the formula, I also want a case whose answers can be checked by hand. Calling `logRange (20.0f, 20000.0f)` directly gives three decades, so a third of the way is 200 and two thirds is 2000. The skewed alternative would give about 100 at one third, which is far from 200. This test needs no processor, just as the value text functions are called on their own through `toText`. It also helps to locate a failure: if it passes while a parameter fails, that parameter is probably not built with `logRange`. I include 0 and 1 in its table so that the case is complete by itself.

The conversions use single precision, so exact equality would be too strict. For plain values I keep the relative tolerance of 1e-5 that the midpoint check uses, which allows 0.002 at 200. For proportions, an absolute 1e-5 is suitable because they all lie between 0 and 1. Both tolerances should comfortably cover float rounding, and they are tiny compared with the error of a wrong curve. The failure messages include the position or plain value, and in the parameter loop the id as well, so a failing point can be identified directly. The midpoint and interval checks stay as they are.

@@ -86,6 +86,20 @@
         EXPECT_EQ (c.toText (c.plain), c.text) << c.plain;
 }
 
+TEST (LogRange, EqualStepsMultiplyByEqualRatios)
+{
+    // From 20 to 20000 is three decades, so each third of the way multiplies the value by ten.
+    const auto range = logRange (20.0f, 20000.0f);
+    const struct { float proportion; float plain; } cases[] = {
+        { 0.0f, 20.0f }, { 1.0f / 3.0f, 200.0f }, { 2.0f / 3.0f, 2000.0f }, { 1.0f, 20000.0f },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (range.convertFrom0to1 (c.proportion), c.plain, c.plain * 1e-5f) << "at " << c.proportion;
+        EXPECT_NEAR (range.convertTo0to1 (c.plain), c.proportion, 1e-5f) << "at " << c.plain;
+    }
+}
+
 TEST_F (ParameterLayout, ParametersUseTheirValueTexts)
 {
     EXPECT_EQ (text ("hp.freq", 80.0f), "80 Hz");
@@ -111,6 +125,15 @@
         // at about 632, not 10010. The tolerance scales with the value because the ranges differ
         // widely in size.
         EXPECT_NEAR (mid, std::sqrt (range.start * range.end), mid * 1e-5f) << id << ": the midpoint is geometric";
+        // A skewed range centred on the geometric mean has the same ends and midpoint, so points
+        // between them are checked as well. Each direction is compared with the formula, since a
+        // round trip would succeed on any curve that inverts itself.
+        for (const float proportion : { 0.1f, 0.25f, 0.75f, 0.9f })
+        {
+            const float plain = range.start * std::pow (range.end / range.start, proportion);
+            EXPECT_NEAR (range.convertFrom0to1 (proportion), plain, plain * 1e-5f) << id << " at " << proportion;
+            EXPECT_NEAR (range.convertTo0to1 (plain), proportion, 1e-5f) << id << " at " << plain;
+        }
         EXPECT_EQ (range.interval, 0.0f) << id << " is continuous";
     }
 }
